Finishing an interrupted pack or append reads the job file beside the base in two different ways, and both have gaps. If another file takes the place of the pack's record while it is read, the outcome rests on an unrelated earlier error number: the record may count as gone, or the message may give a meaningless reason. An overlong file at either name can be taken for a record cut short and deleted. Read both files by one rule. A failure should state its own reason, and an overlong file should be set aside, not removed.

Recovery depends on two small files that a job leaves beside the base: the pack's record at `f.packRecord` and the append's mark at `f.append`. Where the pack's record is a file and not a link, both are job records, and both go through `jobrec::Reader::readBytes`. The step before that, getting the bytes off the disk, is written twice. `readPackRecord` has its own `::open` and read loop, while `settleAppend` goes through a `QFile` and `readAll`. The two disagree on what they check, and the hand-written one has a real fault in how it reports failure.

The fault is in the condition after the loop. It joins two different failures: the descriptor is not valid, or the file that was opened is not the one `standingAt` looked at. Only the first of these sets `errno`. When `fileIdOf(fd.get()) != s.id` is the true part, the open, the reads and the `fstat` have all succeeded, so `errno` holds whatever some earlier call left there. The code nevertheless tests it against `ENOENT` and then builds its message from `sysError()`.

Suppose the record is replaced between the look and the open, and an earlier `lstat` on a missing name left `errno` at `ENOENT`, which is 2. That is quite likely here, because recovery looks at several names and most of them are usually absent. The present code then returns true with `found` false, as if no record existed, although a file stands at the name. If `errno` happens to be 0 instead, the function fails, but the reason it gives is the text for error 0, "Success" on a glibc system.

The first outcome is the worse one. The caller of `readPackRecord` probably goes on to treat the pack's new files as files that no record names, and sets them aside. For a pack that had already committed its headers, that would leave the base without the texts belonging to them. Failing with a clear reason leaves everything where it is for the next holder of the lock, which is what the header promises for a step that fails.

The second gap concerns length. The loop stops once more than 65536 bytes are in hand, but nothing remembers that it stopped early. Take a file of 70000 bytes. Sixteen reads of 4096 give 65536, which is not above the limit. The seventeenth gives 69632, and the loop breaks with the last 368 bytes unread. A record's check is its last line, so the reader is handed bytes that end before any check.

`cutShort()` exists to tell exactly that state, a record that ends before its check, and the next line answers it with `removeIfFile`. That is right for a record whose writing was interrupted, because nothing else had happened yet. It is wrong for a file far longer than anything a pack writes. Such a file is not ours, and the rule for those is `setAside`: it keeps its content under another name and leaves a line in the error log. On the mark's side `readAll` has no limit at all, so a long file without a check is loaded whole and then also removed as cut short.

I want one function that reads a job's file and reports what happened, used by both places. `readJobFile` takes the host path and the identity that `standingAt` found, and returns a `JobFile` with the bytes, a flag for a file that is too long, a flag for one that is gone, and the reason when it could not be read. Each reason is taken at the step that failed, so no later call can disturb `errno` and no reason is borrowed from an earlier one.

A smaller repair would be to set `errno` by hand when the identities differ, and to add a flag beside the existing loop. That would fix the pack's record, but it would keep two readers with two sets of rules, and the mark would still have no limit. Moving the record to `QFile` is no better, since its open modes have none that refuses a link. Returning an error number alone does not suit either, because a replaced file has no honest system error, so `JobFile` carries text. That text is "another file has taken its place".

For the open I use `plat::posix::openFile`, which is already the programs' common way to open a file, and pass `O_NOFOLLOW` as the record's reader does today. By its contract it refuses a folder with `EISDIR` and anything that is not a plain file with its own number, which `plat::systemReason` knows how to word. So the reasons go through `plat::systemReason` and not `sysError()`. For ordinary errors such as a permission failure the two probably give the same text, but a test that compares the whole message should confirm it.

The two callers must keep their different answers to a file that is gone. For the record, `ENOENT` from the open means there is nothing to read, and `readPackRecord` returns true as it does now. For the mark, a file that cannot be opened is a failure today, a missing one included, and `settleAppend` keeps failing with "Cannot read" and the reason. That is why `gone` is a separate flag and `why` is filled in that case too: the record's reader looks at `gone` first, and the mark's reader only looks at `why`.

A folder at the mark's name needs the same care. The test before the read lets a folder through, so the open has to refuse it, and the error still reaches the caller. An interrupted read is tried again. Any other read error ends the function with its reason, where the present loop closes the descriptor first and only afterwards asks for the text of `errno`.

The limit stays at 65536 and gets a name, `kJobFileMost`, because it now applies to the mark as well. A mark holds a few numbers and one header kept in hexadecimal, and the header's size is probably a few kilobytes at most, so the limit leaves wide room. The comparison keeps its meaning: a file of exactly 65536 bytes is still read to its end, because the loop runs on while the size is at or below the limit and then sees the end of the file. Only a longer one is marked `tooLong`.

With the same 70000-byte file, `readJobFile` leaves its loop at 69632 bytes with `tooLong` set, and both callers hand the file to `setAside` before any record is parsed. In the replaced-file example the result no longer depends on `errno`: whether it was 2 or 0, `readPackRecord` returns false, and the message names the record and says that another file has taken its place. Files within the limit go to `readBytes` as before, so an ordinary record or a mark that really was cut short meets the same checks afterwards.

Tests should put a file of 70000 bytes without a check at the record's name and another at the mark's name, then run the recovery. Each should be found under its set-aside name with its content intact. A file of exactly 65536 bytes is worth a case as well, to pin the edge of the limit. A short record that ends before its check must still disappear, and a folder at the mark's name must still make `settleAppend` fail with a reason. The replacement during the read is hard to time from a test, so calling `readJobFile` with an identity that does not match would be the direct way, if the test can reach it.

@@ -131,6 +131,11 @@
 
 const QString kPackKind = QStringLiteral("PACK");
 
+// The most a job's file beside a base holds. A pack's record is a few short
+// lines, an append's mark little more than one header in hexadecimal: a
+// longer file is none of ours.
+constexpr qsizetype kJobFileMost = 65536;
+
 // What stands at a name, looked at without following a link.
 struct Standing {
     bool there = false;
@@ -196,6 +201,45 @@
     return false;
 }
 
+// What came of reading a job's file beside a base (readJobFile).
+struct JobFile {
+    QByteArray bytes;
+    bool tooLong = false;  // longer than any of ours: `bytes` is its beginning only
+    bool gone = false;     // no such file any more (`why` says so too)
+    QString why;           // why it could not be read; empty when it was
+};
+
+// Reads the job's file at `host`, the very file `id` that was looked at
+// there (standingAt), never through a link. Each reason is taken at the step
+// that failed: errno says nothing of a file that is merely another one.
+JobFile readJobFile(const QString& host, const FileId& id) {
+    JobFile file;
+    io::Fd fd(plat::posix::openFile(QFile::encodeName(host).toStdString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int failed = errno;
+        file.gone = failed == ENOENT;
+        file.why = plat::systemReason(failed);
+        return file;
+    }
+    if (fileIdOf(fd.get()) != id) {
+        file.why = QStringLiteral("another file has taken its place");
+        return file;
+    }
+    char buffer[4096];
+    while (file.bytes.size() <= kJobFileMost) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return file;
+        if (n > 0) {
+            file.bytes.append(buffer, n);
+        } else if (errno != EINTR) {
+            file.why = plat::systemReason(errno);
+            return file;
+        }
+    }
+    file.tooLong = true;
+    return file;
+}
+
 QString idText(const FileId& id) { return QStringLiteral("%1 %2").arg(id.dev).arg(id.ino); }
 
 std::optional<FileId> idFrom(const QString& text) {
@@ -258,10 +302,10 @@
 
 // Reads the pack's record into `record`; `found` tells whether there was
 // one of ours. A record that is none of ours (a link whose text is no
-// record, a file with another name, one not whole or naming no file as a
-// pack does) is set aside. A record cut short was being written before any
-// of the pack's files had a name: it just goes. False with `error` when it
-// cannot be read or set aside.
+// record, a file with another name, one longer than any of ours, one not
+// whole or naming no file as a pack does) is set aside. A record cut short
+// was being written before any of the pack's files had a name: it just
+// goes. False with `error` when it cannot be read or set aside.
 bool readPackRecord(const BaseFiles& f, PackRecord& record, bool& found, QString& error) {
     found = false;
     const Standing s = standingAt(f.packRecord);
@@ -281,29 +325,16 @@
         record = {};
     }
     if (!s.plain) return setAside(f.packRecord, s.what, error);
-    io::Fd fd(::open(QFile::encodeName(f.packRecord).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    QByteArray bytes;
-    if (fd.valid()) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                fd.close();
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buffer, n);
-            if (bytes.size() > 65536) break;
-        }
-    }
-    if (!fd.valid() || fileIdOf(fd.get()) != s.id) {
-        if (errno == ENOENT) return true;
-        error = plat::fileFault(QStringLiteral("Cannot read"), plat::boardPath(f.packRecord), sysError());
-        return false;
-    }
+    const JobFile file = readJobFile(f.packRecord, s.id);
+    if (file.gone) return true;
+    if (!file.why.isEmpty()) {
+        error = plat::fileFault(QStringLiteral("Cannot read"), plat::boardPath(f.packRecord), file.why);
+        return false;
+    }
+    // Its beginning alone would pass for a record cut short.
+    if (file.tooLong) return setAside(f.packRecord, QStringLiteral("a file longer than any record of a pack"), error);
     jobrec::Reader r({BoardDir::Db, QFileInfo(f.packRecord).fileName(), QString()});
-    const jobrec::Found read = r.readBytes(bytes, kPackKind);
+    const jobrec::Found read = r.readBytes(file.bytes, kPackKind);
     if (read != jobrec::Found::Whole && r.cutShort()) return removeIfFile(f.packRecord, error);
     const auto id = [&r](const char* key, FileId& into) {
         if (!r.has(QLatin1String(key))) return true;
@@ -529,21 +560,17 @@
     // (to anything, or to nothing), a file with another name elsewhere or a
     // channel there is none of ours. It is judged as itself, never by what
     // it leads to, and goes aside as itself, nothing cut.
-    if (const Standing s = standingAt(f.append); s.there && !s.folder && !s.plain) return setAside(f.append, s.what, error);
-    QFile markFile(f.append);
-    QString why;
-    if (!plat::openFile(markFile, QIODevice::ReadOnly, &why)) {
-        error = plat::fileFault(QStringLiteral("Cannot read"), f.append, why);
-        return false;
-    }
-    const QByteArray bytes = markFile.readAll();
-    if (markFile.error() != QFileDevice::NoError) {
-        error = plat::fileFault(QStringLiteral("Cannot read"), f.append, markFile.errorString());
-        return false;
-    }
-    markFile.close();
+    const Standing s = standingAt(f.append);
+    if (s.there && !s.folder && !s.plain) return setAside(f.append, s.what, error);
+    const JobFile file = readJobFile(f.append, s.id);
+    if (!file.why.isEmpty()) {
+        error = plat::fileFault(QStringLiteral("Cannot read"), f.append, file.why);
+        return false;
+    }
+    // Nor is a file longer than a mark one cut short.
+    if (file.tooLong) return setAside(f.append, QStringLiteral("a file longer than any mark of an append"), error);
     jobrec::Reader r(markPlace(f));
-    const jobrec::Found found = r.readBytes(bytes, kMarkKind);
+    const jobrec::Found found = r.readBytes(file.bytes, kMarkKind);
     // A mark cut short was written before anything else changed.
     if (found != jobrec::Found::Whole && r.cutShort()) return removeIfFile(f.append, error);
     AppendMark m;
